Several symbol presets spell out the same guide formulas on their own. The arc, block arc, chord and pie shapes each clamp their two angles and work out the sweep separately, and the pie and block arc also repeat the ellipse point formulas that already exist as a shared block. The left and right brackets repeat their height formulas, and the equal and not-equal signs repeat their bar positions. A correction to one copy can easily miss the others. Please have these shapes share the common formulas, with every outline and default staying exactly as today.

The preset text already has a way to share formulas. The comment above kSymbolPresets says that a block opened with "#" holds lines that several shapes need, and that "use" brings those lines into an "@" shape at that point. The arc takes its end points from ellipsePoints this way, and so does the chord. Other shapes still carry private copies of formulas that are the same in all but name, and those copies are what I want to fold together.

The clearest case is the sweep. The arc, chord and pie each pin adj1 into stAng and adj2 into enAng, both between 0 and 21599999, subtract the first from the second, and add 21600000 when the difference is not positive. The arc calls the intermediate values sw11 and sw12, while the chord and the pie call them sw1 and sw2. The block arc does the same arithmetic, but names its second angle istAng.

The pie then goes on to write out all twelve formulas of ellipsePoints in a slightly different order. It finishes x1 and y1 before it starts on wt2, but no formula in the first half depends on the second half or the other way round, so the order makes no difference to the values. Once stAng and enAng exist, the pie can simply use ellipsePoints, and its path still finds x1 and y1 as the starting point.

I put the five angle lines into a new block, sweepAngles, and do not fold them into ellipsePoints. The existing block expects its user to have set stAng and enAng, and a shape elsewhere may rely on that contract. Keeping the two apart leaves ellipsePoints untouched. It also avoids a "use" inside a "#" block, since I would have to check that the parser expands one there.

The adjustments themselves stay in the shapes, because their defaults differ. The arc starts with adj1 at 16200000 and adj2 at 0, the pie with 0 and 16200000, and the chord with 2700000 and 16200000. So sweepAngles reads adj1 and adj2 from its user, and the "use" line has to come after the "av" lines. For the intermediate values I keep the arc's names sw11 and sw12, because the arc needs the shorter sw names for guides of its own. The chord and the pie have no such conflict and can take the longer names.

The block arc needs more care, because its numbering does not match ellipsePoints. Today x1 and y1 are the outer start, x3 and y3 the outer end, x2 and y2 the inner end, and x4 and y4 the inner start. The shared block leaves the outer end in x2 and y2. I therefore move the inner end to x3 and y3, along with its wt, ht, dx and dy guides, and have the path go to x3 y3 after the outer arc. The inner arc then starts at enAng, which holds the value istAng used to hold.

I could keep the old numbering by using ellipsePoints and then redefining x2 and y2 for the inner radius. That would make the meaning of a name depend on where it is read, and it would rest on how the parser treats a guide defined twice. Renumbering costs a few more changed lines but gives each guide in the shape one meaning. The inner start at x4 and y4 is not needed by the path, but I leave it in place, since dropping guides is a separate question.

The default block arc in a box 200 wide and 100 high shows that the outline holds. The angles are 10800000 and 0, so the raw difference is -10800000, the sweep becomes 10800000 and iswAng is -10800000. The thickness dr is 25 percent of the shorter side, which is 25, so iwd2 is 75 and ihd2 is 25. At present the inner end is x2 = 175 and y2 = 50. With the new lines the same formulas give x3 = 175 and y3 = 50, and the outer start stays at 0, 50.

The brackets are simpler. The left and right bracket both declare adj with the default 8333, compute maxAdj from 50000 times h over ss, clamp the adjustment, and derive y1 and y2. Here even the default is shared, so a bracketHeights block can hold the "av" line as well. For a bracket 100 wide and 200 high, maxAdj is 100000 and y1 is 8.333 on either side, both before and after.

The left bracket's path uses y1 but not y2, while the right bracket's path uses y2. I keep y2 in the shared block anyway, because the left bracket already computes it today. The formula is harmless there, and a single block for the mirrored pair is easier to follow than a shared part plus one extra line in one of them.

The equal and not-equal signs draw the same two bars. Given dy1 as the bar height and dy2 as half the gap, both compute dx1, x1 and y1 to y4 with identical formulas. What differs is how the inputs are clamped, and the name of the right edge: x2 in the equal sign and x8 in the not-equal sign. The equalBars block therefore starts after dy1 and dy2 are known and leaves the right edge to each shape. With the defaults and a height of 100, dy1 is 23.52 and dy2 is 5.88, which puts y2 at 44.12, y3 at 55.88, y1 at 20.6 and y4 at 79.4 in both signs.

In the not-equal sign x8 used to be computed before the y guides and now comes after them. It depends only on hc and dx1, so moving it is safe. What matters is that dx1 is ready by then, and it is, because the "use" line precedes it.

The comment above the text has to change too. It now says which names each angle block reads and leaves, in what order the "use" lines must come, and why some blocks hold their "av" lines while sweepAngles does not. The name kSymbolPresets, which PresetTexts.h declares, stays as it is. Only guide names inside the chord, pie and block arc change, so it is worth checking that no code looks up guides such as istAng by name; most likely only the formulas and paths read them.

A test should pin the resolved path points of the eight shapes against values taken from the present formulas, at their defaults and in a box that is not square. For the angle shapes it should add a case where adj2 is smaller than adj1, and one where the two are equal, since a difference of 0 takes the other branch and gives a full sweep of 21600000. The block arc also deserves a case with unequal radii away from the axes, because a mix-up between the inner and outer end points would show there at once.

@@ -8,10 +8,21 @@
 // Describes arcs, braces, brackets, math signs and pictorial symbols as one text of guide formulas
 // and paths. Blocks opened with "#" hold lines that several shapes need, or a part of one shape,
 // and "use" brings them into an "@" shape at that point. Names flow both ways across a "use":
-// ellipsePoints reads the stAng and enAng its user has set, then leaves x1, y1, x2 and y2 for the
-// path. The "use" line therefore has to follow the angles and precede the path. Limits are
-// computed before the adjustments they clamp.
+// sweepAngles reads the adj1 and adj2 its user has declared, then leaves stAng, enAng and swAng.
+// ellipsePoints reads stAng and enAng, then leaves x1, y1, x2 and y2 for the path. The "use" lines
+// therefore have to follow the "av" lines in that order and precede the path. In the same way
+// equalBars reads dy1 and dy2, the height of a bar and half the gap between the two bars.
+// Adjustments stay in the shape where the defaults differ. Blocks whose users agree on the defaults
+// as well, such as braceHeights and bracketHeights, hold the "av" lines themselves. The names sw11
+// and sw12 in sweepAngles keep clear of the sw0 to sw9 of arc. Limits are computed before the
+// adjustments they clamp.
 const char* const kSymbolPresets = R"(
+#sweepAngles
+gd stAng pin 0 adj1 21599999
+gd enAng pin 0 adj2 21599999
+gd sw11 +- enAng 0 stAng
+gd sw12 +- sw11 21600000 0
+gd swAng ?: sw11 sw11 sw12
 #ellipsePoints
 gd wt1 sin wd2 stAng
 gd ht1 cos hd2 stAng
@@ -49,14 +60,23 @@
 gd a1 pin 0 adj1 maxAdj1
 gd y1 */ ss a1 100000
 gd y3 */ h a2 100000
+#bracketHeights
+av adj val 8333
+gd maxAdj */ 50000 h ss
+gd a pin 0 adj maxAdj
+gd y1 */ ss a 100000
+gd y2 +- b 0 y1
+#equalBars
+gd dx1 */ w 73490 200000
+gd x1 +- hc 0 dx1
+gd y2 +- vc 0 dy2
+gd y3 +- vc dy2 0
+gd y1 +- y2 0 dy1
+gd y4 +- y3 dy1 0
 @arc
 av adj1 val 16200000
 av adj2 val 0
-gd stAng pin 0 adj1 21599999
-gd enAng pin 0 adj2 21599999
-gd sw11 +- enAng 0 stAng
-gd sw12 +- sw11 21600000 0
-gd swAng ?: sw11 sw11 sw12
+use sweepAngles
 use ellipsePoints
 gd sw0 +- 21600000 0 stAng
 gd da1 +- swAng 0 sw0
@@ -89,49 +109,30 @@
 av adj1 val 10800000
 av adj2 val 0
 av adj3 val 25000
-gd stAng pin 0 adj1 21599999
-gd istAng pin 0 adj2 21599999
+use sweepAngles
+use ellipsePoints
 gd a3 pin 0 adj3 50000
-gd sw11 +- istAng 0 stAng
-gd sw12 +- sw11 21600000 0
-gd swAng ?: sw11 sw11 sw12
 gd iswAng +- 0 0 swAng
-gd wt1 sin wd2 stAng
-gd ht1 cos hd2 stAng
-gd wt3 sin wd2 istAng
-gd ht3 cos hd2 istAng
-gd dx1 cat2 wd2 ht1 wt1
-gd dy1 sat2 hd2 ht1 wt1
-gd dx3 cat2 wd2 ht3 wt3
-gd dy3 sat2 hd2 ht3 wt3
-gd x1 +- hc dx1 0
-gd y1 +- vc dy1 0
-gd x3 +- hc dx3 0
-gd y3 +- vc dy3 0
 gd dr */ ss a3 100000
 gd iwd2 +- wd2 0 dr
 gd ihd2 +- hd2 0 dr
-gd wt2 sin iwd2 istAng
-gd ht2 cos ihd2 istAng
+gd wt3 sin iwd2 enAng
+gd ht3 cos ihd2 enAng
 gd wt4 sin iwd2 stAng
 gd ht4 cos ihd2 stAng
-gd dx2 cat2 iwd2 ht2 wt2
-gd dy2 sat2 ihd2 ht2 wt2
+gd dx3 cat2 iwd2 ht3 wt3
+gd dy3 sat2 ihd2 ht3 wt3
 gd dx4 cat2 iwd2 ht4 wt4
 gd dy4 sat2 ihd2 ht4 wt4
-gd x2 +- hc dx2 0
-gd y2 +- vc dy2 0
+gd x3 +- hc dx3 0
+gd y3 +- vc dy3 0
 gd x4 +- hc dx4 0
 gd y4 +- vc dy4 0
-path M x1 y1 A wd2 hd2 stAng swAng L x2 y2 A iwd2 ihd2 istAng iswAng Z
+path M x1 y1 A wd2 hd2 stAng swAng L x3 y3 A iwd2 ihd2 enAng iswAng Z
 @chord
 av adj1 val 2700000
 av adj2 val 16200000
-gd stAng pin 0 adj1 21599999
-gd enAng pin 0 adj2 21599999
-gd sw1 +- enAng 0 stAng
-gd sw2 +- sw1 21600000 0
-gd swAng ?: sw1 sw1 sw2
+use sweepAngles
 use ellipsePoints
 path M x1 y1 A wd2 hd2 stAng swAng Z
 @cloud
@@ -163,11 +164,7 @@
 path nofill M r b A wd2 y1 cd4 cd4 L hc y4 A wd2 y1 0 -5400000 A wd2 y1 cd4 -5400000
   L hc y1 A wd2 y1 cd2 cd4
 @leftBracket
-av adj val 8333
-gd maxAdj */ 50000 h ss
-gd a pin 0 adj maxAdj
-gd y1 */ ss a 100000
-gd y2 +- b 0 y1
+use bracketHeights
 path nostroke M r b A w y1 cd4 cd4 L l y1 A w y1 cd2 cd4 Z
 path nofill M r b A w y1 cd4 cd4 L l y1 A w y1 cd2 cd4
 @lightningBolt
@@ -210,12 +207,7 @@
 gd a2 pin 0 adj2 mAdj2
 gd dy1 */ h a1 100000
 gd dy2 */ h a2 200000
-gd dx1 */ w 73490 200000
-gd y2 +- vc 0 dy2
-gd y3 +- vc dy2 0
-gd y1 +- y2 0 dy1
-gd y4 +- y3 dy1 0
-gd x1 +- hc 0 dx1
+use equalBars
 gd x2 +- hc dx1 0
 path M x1 y1 L x2 y1 L x2 y2 L x1 y2 Z M x1 y3 L x2 y3 L x2 y4 L x1 y4 Z
 @mathMinus
@@ -272,13 +264,8 @@
 gd a3 pin 0 adj3 maxAdj3
 gd dy1 */ h a1 100000
 gd dy2 */ h a3 200000
-gd dx1 */ w 73490 200000
-gd x1 +- hc 0 dx1
+use equalBars
 gd x8 +- hc dx1 0
-gd y2 +- vc 0 dy2
-gd y3 +- vc dy2 0
-gd y1 +- y2 0 dy1
-gd y4 +- y3 dy1 0
 gd cadj2 +- crAng 0 cd4
 gd xadj2 tan hd2 cadj2
 gd len mod xadj2 hd2 0
@@ -403,23 +390,8 @@
 @pie
 av adj1 val 0
 av adj2 val 16200000
-gd stAng pin 0 adj1 21599999
-gd enAng pin 0 adj2 21599999
-gd sw1 +- enAng 0 stAng
-gd sw2 +- sw1 21600000 0
-gd swAng ?: sw1 sw1 sw2
-gd wt1 sin wd2 stAng
-gd ht1 cos hd2 stAng
-gd dx1 cat2 wd2 ht1 wt1
-gd dy1 sat2 hd2 ht1 wt1
-gd x1 +- hc dx1 0
-gd y1 +- vc dy1 0
-gd wt2 sin wd2 enAng
-gd ht2 cos hd2 enAng
-gd dx2 cat2 wd2 ht2 wt2
-gd dy2 sat2 hd2 ht2 wt2
-gd x2 +- hc dx2 0
-gd y2 +- vc dy2 0
+use sweepAngles
+use ellipsePoints
 path M x1 y1 A wd2 hd2 stAng swAng L hc vc Z
 @pieWedge
 gd g1 cos w 13500000
@@ -436,11 +408,7 @@
 path nofill M l t A wd2 y1 3cd4 cd4 L hc y2 A wd2 y1 cd2 -5400000 A wd2 y1 3cd4 -5400000
   L hc y4 A wd2 y1 0 cd4
 @rightBracket
-av adj val 8333
-gd maxAdj */ 50000 h ss
-gd a pin 0 adj maxAdj
-gd y1 */ ss a 100000
-gd y2 +- b 0 y1
+use bracketHeights
 path nostroke M l t A w y1 3cd4 cd4 L r y2 A w y1 0 cd4 Z
 path nofill M l t A w y1 3cd4 cd4 L r y2 A w y1 0 cd4
 @smileyFace
